The takeover, growth and index code of the table writer repeats itself. The same damage check follows each slot read, the guarded release store is spelled out for each state word, and the arithmetic for picking the spare index half appears twice. In `grow`, whether an index stands is asked three times across the branches, so the case of a table without an index is hard to make out. Please simplify this so that each rule is stated once and the growth cases read plainly. Behaviour, errors, slot order and the file format must stay exactly as they are.

Two loops in this code walk the slots of a table. The loop in `takeOver` settles or empties what the last writer left, and the loop in `makeIndex` enters every present record in a new index. Both begin with the same four lines: call `readSlot` with the size and data of `scratch_`, test `found.damaged`, and throw `file_->damageOfSlot( slot )`. The rule behind them is that a damaged slot never gets as far as a decision about its record. That rule deserves one place, because a third walk that forgets the test would treat a damaged slot as an empty one.

The state words have a similar problem. `quiescedIs` stores `guarded( quiesced )` with `memory_order_release`, `takeOver` stores `guarded( false )` the same way, and `makeIndex` does it with `current_.value()`. Both parts matter each time. Without `guarded` the word would in general not carry its check, and a weaker memory order could let a reader see the word before the data it refers to. A small `publish` function that takes the word and the value states both once, and the call sites then say only which word gets which value.

The spare half of a level is computed as `1 - current_.half` in `takeOver` and again in `grow`. The expression is short, but it relies on a level having two indices numbered 0 and 1, and neither call says so. I give it the name `otherHalf` and put the reason beside it: the rebuild goes into the half that readers are not being sent to. Reserving `freeSlots_` for a level's capacity is also done in both functions, but only `takeOver` explains that removals must be able to push a slot without allocating. One helper lets that explanation cover both.

The branch structure of `grow` is the part I most want to simplify. The first condition is `index_.stands() && !full()`, the second is `readySlots_ < index_.capacity() && index_.stands()`, and the final `else` asks `index_.stands()` again to choose between level 0 and the next level. So the `else` covers two different situations: a table with no index yet, and a table whose current level is used up. A reader has to combine three tests to work that out.

The second condition is also easy to misread. A default `Index` reports a capacity of 1, because `capacity()` is `slotMask_ + 1` and the mask is 0. For a fresh table `readySlots_` is 0, so `0 < 1` is true, and only the trailing `index_.stands()` keeps the writer from asking for more slots of a level that does not exist. The code is correct, but its correctness rests on the last operand of a condition that looks as if it were about capacity.

I therefore test for a missing index first. The remaining branches can then take a standing index for granted: if the table is not full, rebuild; if it is full but the level has slots that are not ready, make more of them ready; otherwise add the next level. The first and last branches do the same work with different level numbers, so they share a local lambda, `addLevel`, which takes the level as its argument.

The fresh table shows that the result is the same. Under the present lines `stands()` is false, so the first two conditions fail and the `else` computes level 0, reserves for it, makes the level and builds its index in half 0. Under the new lines the first branch is taken at once and calls `addLevel( 0 )`, which performs the same steps in the same order.

For a second example, take a standing index at level 1, half 0, with free slots but too many used buckets. Today the first condition holds and `makeIndex( 1, 1 )` runs. With the new order the missing-index test fails, `!full()` holds, and `otherHalf` gives 1, so the call is identical. If that table is full instead and `readySlots_` equals `index_.capacity()`, both versions go on to level 2.

The order of steps inside `addLevel` has to stay as it is. The reservation comes before `makeLevel`, so running out of memory there is met before the file is asked to grow. `readySlots_` is assigned only after `makeIndex` has returned, so a failure on the way does not leave the writer believing in slots it has not finished preparing. I considered moving the reservation into `makeIndex`, since that would remove both calls, but it would then run after `makeLevel` and change what has already happened when it fails. The lambda also stays inside the `try`, so a `std::bad_alloc` still reaches the handler that raises `NoRoom`.

In the `takeOver` loop the `continue` hides a plain two-way decision. A slot either holds a committed record, which is counted, or it is free, and may first have to be emptied. I name the condition `committed` and write the two cases as `if` and `else`. The condition itself stays `found.present && found.birth <= moment.latestBirth`, including the equality, because the record with the latest birth is committed.

The direction of that loop must not change, which is why I do not fold the two walks into one shared iteration helper. `takeOver` goes from the highest slot down so that the lowest free slot is pushed last; with free slots 2 and 5, slot 2 is handed out first. `makeIndex` goes upwards. A common walker would need a direction parameter and a callback, which is more machinery than the repetition it removes. Sharing only the checked read takes out the duplicated rule and leaves each loop visible.

The helpers belong in the anonymous namespace and not in the class. They need only the file, a vector, a word or a `Format::Current`, all of which can be passed in, so the header does not have to change. `readSound` takes the scratch vector itself, so the record's size and its memory cannot be given inconsistently. The stores of `births` and `slots` that the header does inline keep their present form.

Nothing here should be noticeable to a caller. A damaged slot still raises what `damageOfSlot` returns for the same slot number, since both loops keep their direction and stop at the first damaged slot they meet. The words stored have the same values and the same memory order, so a reader in another process and a later writer find the same bytes as before. The one thing to watch is that `publish` takes a `uint64_t` while `quiesced` is a `bool`, but `guarded` already makes that same conversion.

Existing tests of mounting and growth probably exercise most of these paths. What a test should pin down is the first insertion into an empty table, growth from one level to the next, and a rebuild at the same level after many removals, with every record still found afterwards. For takeover, the useful cases are a staged replacement that is finished, an insertion above the latest birth that is undone, a damaged slot that makes `mount` raise `Corruption`, and free slots handed out lowest first.

@@ -24,6 +24,36 @@
 String & directory() {
   static String directory;
   return directory;
+}
+
+// Stores a value with its check in a word of the state; with release, so that whoever loads the
+// word finds what was written before it.
+void publish( Format::Word & word, uint64_t value ) {
+  word.store( guarded( value ), memory_order_release );
+}
+
+// Copies the record of a slot to `record`, which has as many words as the table's records, and
+// returns what the slot says of it. Raises Corruption when the slot is damaged, so that no walk
+// takes such a slot for an empty one.
+SlotState readSound( const TableFile & file, uint32_t slot, std::vector< uint64_t > & record ) {
+  const SlotState found = file.readSlot( slot, record.size(), record.data() );
+  if ( found.damaged ) {
+    throw file.damageOfSlot( slot );
+  }
+  return found;
+}
+
+// A level has two indices, 0 and 1. A rebuild at the same level goes into the one that is not
+// current, as readers may still look into the other.
+uint32_t otherHalf( const Format::Current & current ) {
+  return 1 - current.half;
+}
+
+// Gives the free slots capacity for all slots up to those of a level, so that later removals can
+// push theirs without allocating.
+void reserveFreeSlots( std::vector< uint32_t > & freeSlots, const TableFile & file,
+                       uint32_t level ) {
+  freeSlots.reserve( file.capacity( level ) );
 }
 
 } // namespace
@@ -87,7 +117,7 @@
   VEX_ASSERT( writable() );
   if ( quiesced != quiesced_ ) {
     quiesced_ = quiesced;
-    file_->state().quiesced.store( guarded( quiesced ), memory_order_release );
+    publish( file_->state().quiesced, quiesced );
     statusChanged_();
   }
 }
@@ -125,51 +155,51 @@
   // Walks from the highest slot down, so the lowest free slot is pushed last. For example, with
   // free slots 2 and 5, takeSlot hands out 2 first.
   for ( uint32_t slot = slots_; slot-- > 0; ) {
-    const auto found = file_->readSlot( slot, scratch_.size(), scratch_.data() );
-    if ( found.damaged ) {
-      throw file_->damageOfSlot( slot );
-    }
-    // A record born after the moment's latest birth was never committed and is emptied below. A
-    // staged one was, and is settled in place.
-    if ( found.present && found.birth <= moment.latestBirth ) {
+    const auto found = readSound( *file_, slot, scratch_ );
+    // A record born after the moment's latest birth was never committed.
+    const bool committed = found.present && found.birth <= moment.latestBirth;
+    if ( committed ) {
+      // A staged replacement was committed too, and is settled in place.
       if ( found.staged ) {
         file_->settleSlot( slot, scratch_.size(), found.version, scratch_.data() );
       }
       ++size_;
-      continue;
-    }
-    if ( found.present ) {
-      file_->emptySlot( slot, scratch_.size(), found.version );
-    }
-    freeSlots_.push_back( slot );
+    } else {
+      if ( found.present ) {
+        file_->emptySlot( slot, scratch_.size(), found.version );
+      }
+      freeSlots_.push_back( slot );
+    }
   }
   if ( const uint64_t word = state.index.load( std::memory_order_relaxed ) ) {
     current_ = file_->currentIndex( word );
-    // Reserved before the index is made, so that later removals can push free slots without
-    // allocating.
-    freeSlots_.reserve( file_->capacity( current_.level ) );
-    // Rebuilds into the other half rather than trusting what the old index says.
-    makeIndex( current_.level, 1 - current_.half );
-  }
-  state.quiesced.store( guarded( false ), memory_order_release );
+    reserveFreeSlots( freeSlots_, *file_, current_.level );
+    // Rebuilds rather than trusting what the old index says.
+    makeIndex( current_.level, otherHalf( current_ ) );
+  }
+  publish( state.quiesced, false );
   file_->countChange();
 }
 
 void TableWriter::grow() {
   try {
-    // The index stands and slots are free, so only the three-quarter bucket limit brought us here:
-    // a rebuild clears the tombstones.
-    if ( index_.stands() && !full() ) {
-      makeIndex( current_.level, 1 - current_.half );
-    } else if ( readySlots_ < index_.capacity() && index_.stands() ) {
+    const auto addLevel = [ this ]( uint32_t level ) {
+      reserveFreeSlots( freeSlots_, *file_, level );
+      const uint32_t ready = file_->makeLevel( level );
+      makeIndex( level, 0 );
+      // Only now, since each step before may raise.
+      readySlots_ = ready;
+    };
+    if ( !index_.stands() ) {
+      addLevel( 0 );
+    } else if ( !full() ) {
+      // Slots are free, so only the three-quarter bucket limit brought us here: a rebuild clears
+      // the tombstones.
+      makeIndex( current_.level, otherHalf( current_ ) );
+    } else if ( readySlots_ < index_.capacity() ) {
       readySlots_ = file_->makeSlots( current_.level, readySlots_ );
     } else {
-      // Level 0 when there is no index yet; otherwise the next level up.
-      const uint32_t level = index_.stands() ? current_.level + 1 : 0;
-      freeSlots_.reserve( file_->capacity( level ) );
-      const uint32_t ready = file_->makeLevel( level );
-      makeIndex( level, 0 );
-      readySlots_ = ready;
+      addLevel( current_.level + 1 );
     }
   } catch ( const std::bad_alloc & ) {
     // The NoRoom is copied from one made in advance, since allocating a new message could itself
@@ -186,11 +216,7 @@
   made.clear();
   usedBuckets_ = 0;
   for ( uint32_t slot = 0; slot < slots_; ++slot ) {
-    const auto found = file_->readSlot( slot, scratch_.size(), scratch_.data() );
-    if ( found.damaged ) {
-      throw file_->damageOfSlot( slot );
-    }
-    if ( found.present ) {
+    if ( readSound( *file_, slot, scratch_ ).present ) {
       enter_( made, scratch_.data(), slot );
       ++usedBuckets_;
     }
@@ -199,7 +225,7 @@
   index_ = made;
   // Stored only after every entry is in place, with release, so a reader never sees a half-built
   // index. The generation grows by one each time.
-  file_->state().index.store( guarded( current_.value() ), memory_order_release );
+  publish( file_->state().index, current_.value() );
 }
 
 void TableWriter::fatal( const Corruption & corruption ) const noexcept {
